When a title is deleted, the rows of its files can stay in the catalogue with no title behind them. Adding such a file to another title is then answered as "nothing to do", so the file cannot be attached again. Adding it should give the row to the chosen title, mark both as held and report the change. Files whose title still exists must stay where they are.

In AddFileToTitle, any nonzero id from FileRowOf ends the work: the tape is dropped, the transaction is committed and the answer is RecordChange::Unchanged. That is right when the file belongs to a living title. It is wrong when the row's TitleId points at a title that no longer exists, and the program can produce that state: EmptyTitles deletes every title and leaves the files, and DelTitleRecord is a separate operation on a title alone. The early return never looks at the row's owner, so such a file stays unreachable through this function.

Take a row with FileId 12 and TitleId 7, where Titles has no row 7 but does have row 30. Adding the file to title 30 today gives Unchanged, and the row keeps TitleId 7. With the new behaviour the row gets TitleId 30 and HaveIt 1, title 30 gets HaveIt 1, and the answer is Done. If title 7 still exists, the same call matches no row and gives Unchanged, as it does now.

I put the ownership test into the UPDATE itself, in a small helper called AdoptFileRow, and read numRowsAffected to learn whether anything moved. TitleOfFile looks like a ready-made way to read the owner, but a plain 0 from it probably covers a store failure as well as a missing row, and I would still need a second query on Titles. NOT EXISTS also handles a NULL TitleId, which a NOT IN comparison would silently skip. Deleting the orphan row and inserting a new one would be another way, but it would change the FileId and discard what the row already holds, for no gain.

The statement also requires the receiving title to exist. Without that condition, an orphan could be moved from one missing title to another and be reported as Done. It also settles the case where the row already names the requested title and that title is gone: nothing is written and the answer stays Unchanged. Both updates run in the transaction that is already open at this point, so the new owner and the title's mark are kept or lost together. If either update fails, the function leaves through the existing failed() path. If the commit fails after an adoption, the answer has to be RecordChange::Failed, because Done would claim a change that the store did not keep. A failed commit with nothing adopted still answers Unchanged, as today. The tape is still not read for a known row, so its other columns keep their values.

A test should add a file to one title, delete that title, add the file to a second one, and check for Done, the same FileId, the new TitleId and HaveIt on the second title. Two more cases should pin down Unchanged: one where the first title still exists, and one where the receiving title does not exist. The callers in CatalogueCommands and PrincipalCommands already switch on the returned RecordChange, so they need no new value.

@@ -37,6 +37,26 @@
     // the store.
     ReloadRegisters();
     return false;
+}
+
+// Gives the file row to titleId when the title it belonged to is gone, and marks both as held.
+// Unchanged when the row's title still exists or titleId itself does not. Runs inside the caller's
+// transaction, and the caller rolls back on Failed.
+RecordChange AdoptFileRow(qint64 fileId, qint64 titleId) {
+    QSqlQuery q = Store::NewQuery();
+    // NOT EXISTS also takes a row whose TitleId is NULL, which NOT IN would pass over.
+    if (!Store::Exec(q,
+                     "UPDATE tFiles SET TitleId = ?, HaveIt = 1 WHERE FileId = ? AND "
+                     "NOT EXISTS (SELECT 1 FROM Titles WHERE Titles.TitleId = tFiles.TitleId) AND "
+                     "EXISTS (SELECT 1 FROM Titles WHERE Titles.TitleId = ?)",
+                     {titleId, fileId, titleId}))
+        return RecordChange::Failed;
+    const bool adopted = q.numRowsAffected() > 0;
+    q.finish();
+    if (!adopted) return RecordChange::Unchanged;
+    if (!Store::Run("UPDATE Titles SET HaveIt = 1 WHERE TitleId = ?", {titleId}))
+        return RecordChange::Failed;
+    return RecordChange::Done;
 }
 
 } // namespace
@@ -215,11 +235,18 @@
     const QString extension = QString::fromStdString(ExtensionOf(p));
     const std::optional<qint64> known = FileRowOf(name, extension, pathIndex);
     if (!known) return failed();
-    // The file has a row already: no tape is read and the transaction is closed.
+    // The file has a row already: no tape is read. A row left behind by a deleted title passes to
+    // this one; any other stays as it is.
     if (*known != 0) {
+        const RecordChange change = AdoptFileRow(*known, titleId);
+        if (change == RecordChange::Failed) return failed();
         CurTape.reset();
-        if (!Store::Commit()) Failed();
-        return RecordChange::Unchanged;
+        if (!Store::Commit()) {
+            Failed();
+            // The adoption went with the transaction, so it can't be told as done.
+            if (change == RecordChange::Done) return RecordChange::Failed;
+        }
+        return change;
     }
     CurTape->FileName = p;
     // The tape is read for its archive info only: origin, language, load schema and whether it
